The notes that the console operations produce give only the value a request sets. A log reader cannot tell a request that moved something from one that repeated the current value, and has to search back for the old one. Each accepted request's note should also give the previous value, or say that the setting is unchanged; with both projectors addressed, each projector needs its own answer. Mode notes should also name the current channel, which they set silently today. Existing wording should stay in front, and the state, the reported flags and the state description must stay the same.

The note in an Effect exists for the simulator's log, and today it describes only the outcome. SystemPower returns SystemText(state) after writing, ChannelLevel prints the level it has just stored, and RouteHdmi prints the input it has just routed. The value that was there before is overwritten first and never reaches the text. Two different situations therefore produce the same line: a request that really changed something, and a request that asked for what was already set.

That distinction matters most when someone is checking what a page sends. A controller that repeats a volume request and a controller that steps the volume both leave lines about a channel volume. Only by comparing each line with an earlier one can the reader see which of them had an effect. The operation itself is the one place that holds both values at the moment of the write, so it is the natural place to put them in the note.

One alternative is to copy the whole ConsoleState at the top of each operation and compare it afterwards, since the type has operator==. That tells me whether anything changed but not what the old value was, and it cannot say that one projector moved while the other did not. Another is to describe the whole state before and after each request, but that buries one changed value in a long line. I prefer to take the text of just the setting the request writes, once before and once after the write.

With the two texts in hand, a small helper, WasText, returns "unchanged" when they are equal and "was " plus the old text otherwise. Comparing texts instead of values is safe here because each text distinguishes the values it stands for. LevelText, for example, prints the low seven bits and the mute flag, which together make up the whole byte. It also means the note can never say that a value was something that reads the same as the new one.

SystemPower needs one check on that reasoning, because an off system prints only "system off" and does not show the start mode. The start mode is written only when powering on, so an off request on a system that is already off changes nothing, and "unchanged" is correct. Switching a running system from start mode #1 to start mode #2 gives two different texts, so the note reads "system on (start mode #2), was system on (start mode #1)".

For the motors, the new words have to come after the parenthesis that holds the layout and the two bytes. The tests look for beginnings such as "motor 1 up (motor page layout", so nothing may come between the direction and that parenthesis. With select 0x03 and state 0x0D, motor 1 goes up, and from a stopped motor the present note is "motor 1 up (motor page layout, select pair 11: select 0x03, state 0x0D)". The new note is the same text followed by ", was stop". When both motors move, each part carries its own ending, and the existing "; " still separates the parts.

A motor's stored motion could probably hold the unused fourth bit pattern if the state came from a device record. MotionName answers "?" for that, so the note would read "was ?". That is accurate enough, and I see no reason to treat it specially.

ProjectorCommand is the least direct case, because target 0 writes two projectors that may start from different values. It also sorts the action into power, cut or input twice, once for the write and once for the note. If I kept that and added the old value, I would need a third copy of the same sorting. A helper, ProjectorText, takes a projector and the action and returns the text of the setting that action writes. Called before and after the write, it supplies both values, and the separate chain that built the note's text is no longer needed.

Take action 0x13 for both projectors, with projector 1 already on input #3 and projector 2 on input #1. The present note is "projectors input #3". The new note is "projectors input #3, projector 1 unchanged, projector 2 was input #1". When a single projector is addressed, its number is already at the front, so the ending is simply ", was input #1" or ", unchanged". The new value in front comes from the projector after the write, and it equals what the action asked for, so the existing wording is preserved.

SelectMode hides something else. It writes both mode and currentChannel and returns with levels set, yet its note mentions only the mode. Someone who sees a 0x83 report following a mode request gets no explanation from the log. I want the channel named as well, with its own ending, because the two values need not have been equal beforehand. From mode #1 and channel 0, code 0x12 gives "source button, mode #3" now, and will give "source button, mode #3, was mode #1; current channel 2, was 0". The channel is printed as stored, which matches how DescribeState prints it.

Knowing that nothing changed makes it tempting to clear acted or levels for repeated requests. I leave both alone. An accepted request is answered with its status record, and a controller may well wait for that answer even when it repeats itself. The comments do need care, though: the one in SelectMode says that levels is true because currentChannel changed, and the opening comment says that levels is set when a value moved. Neither holds for a repeated request, so both should speak of writing the value.

ChannelLevel shows the two endings most simply. With the default level of 40, the payload 0x02, 0x00, 0xB2 currently gives "channel 3 volume 50 muted". It will give "channel 3 volume 50 muted, was 40", and the same payload sent again gives "channel 3 volume 50 muted, unchanged". Muting without moving the volume also reads well, as in "50 muted, was 50". RouteHdmi follows the same pattern with "input #" in both values, and its routes stay one-based while projector inputs get one added before printing.

The phrases "mode #" and "input #" would now be needed in several places, so I give each a helper and let DescribeState use them too. That keeps a value worded in the same way in the notes and in the state line. The output of DescribeState has to stay identical, including the single space between a projector's power and its input, which moves into the power text.

The tests should pin both endings for every operation: one request that changes a value, then the same request again. Beyond that, I would cover target 0 with projectors that start from different inputs, a mode request whose mode matches but whose channel does not, and a level that differs only in its mute bit. The repeated requests should also assert that acted is still true, and that levels is still true for modes and channel levels. A rejected payload should still give an empty note, since the early returns stay ahead of all of this. Any existing test that compares a complete note for equality would need its expected text extended, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Applies each operation request's payload to a ConsoleState and returns an Effect. A payload that
  * is too short, out of range or unknown yields acted false and leaves the state untouched. An
- * accepted one changes the state and sets acted, and it also sets levels when the current channel
- * or a level moved. The notes use the same text helpers as DescribeState.
+ * accepted one writes the state and sets acted, even when it repeats the values already there, and
+ * it also sets levels when it writes the current channel or a level. After each new value the note
+ * gives the previous one, or "unchanged", so the log tells a change from a repeat. The notes use
+ * the same text helpers as DescribeState.
  */
 #include "simulator/ConsoleOperations.h"
 
@@ -44,15 +46,39 @@
     return Number(level & 0x7F) + ((level & ConsoleState::kMuteBit) ? " muted" : "");
 }
 
+std::string ModeText(const ConsoleState& state) { return "mode #" + Number(state.mode + 1); }
+
+// The number is one-based: an HDMI route as stored, a projector input plus one.
+std::string InputText(int number) { return "input #" + Number(number); }
+
+// The one setting of a projector that a known action writes: its power, its cut or its input.
+// Called before and after the write, it gives the old and the new value in the same words.
+std::string ProjectorText(const ProjectorState& projector, uint8_t action) {
+    switch (action) {
+    case kActionOff:
+    case kActionOn: return projector.on ? "on" : "off";
+    case kActionCut:
+    case kActionShow: return projector.cut ? "cut" : "show";
+    default: return InputText(projector.input + 1);
+    }
+}
+
+// What a note says after a new value: the previous value, or that the request repeated it.
+std::string WasText(const std::string& before, const std::string& after) {
+    return before == after ? "unchanged" : "was " + before;
+}
+
 } // namespace
 
 Effect SystemPower(ConsoleState& state, Payload payload) {
     // startMode2 changes only when powering on, so turning off keeps the last start mode. levels
     // stays false because power is not part of 0x83.
     if (payload.size() < 2 || payload[0] != 1) return {};
+    const std::string before = SystemText(state);
     state.systemOn = (payload[1] & 0x01) != 0;
     if (state.systemOn) state.startMode2 = (payload[1] & 0x80) != 0;
-    return {true, false, SystemText(state)};
+    const std::string after = SystemText(state);
+    return {true, false, after + ", " + WasText(before, after)};
 }
 
 Effect MotorControl(ConsoleState& state, Payload payload) {
@@ -68,14 +94,17 @@
         const unsigned selectPair = (select >> (2 * motor)) & 3u;
         const unsigned statePair = (action >> (2 * motor)) & 3u;
         if (selectPair == 0 || statePair == 3) continue;
-        state.motors[static_cast<size_t>(motor)] = static_cast<MotorMotion>(statePair);
+        MotorMotion& motion = state.motors[static_cast<size_t>(motor)];
+        const std::string before = MotionName(motion);
+        motion = static_cast<MotorMotion>(statePair);
+        const std::string after = MotionName(motion);
         // Which of the two layouts the sender used, so a log shows what each page sends.
         const char* layout = selectPair == 3 ? "motor page layout, select pair 11"
                              : selectPair == 1 ? "test page layout, select pair 01"
                                                : "select pair 10";
         if (!effect.note.empty()) effect.note += "; ";
-        effect.note += "motor " + Number(motor + 1) + " " + MotionName(static_cast<MotorMotion>(statePair)) + " (" +
-                       layout + ": select " + Hex(select) + ", state " + Hex(action) + ")";
+        effect.note += "motor " + Number(motor + 1) + " " + after + " (" + layout + ": select " + Hex(select) +
+                       ", state " + Hex(action) + "), " + WasText(before, after);
         // acted stays false if no motor passed the checks, so no status record follows.
         effect.acted = true;
     }
@@ -90,19 +119,23 @@
     if (!known) return {};
     // Target 0 reaches both passes, and target 1 or 2 reaches only that projector. Inputs are
     // stored zero-based, so 0x13 sets input 2, which is shown as "input #3".
+    std::string what; // the new value, the same for every projector reached
+    std::string was;  // the previous value of each projector reached
     for (int p = 0; p < 2; ++p) {
         if (target != 0 && target != p + 1) continue;
         ProjectorState& projector = state.projectors[static_cast<size_t>(p)];
+        const std::string before = ProjectorText(projector, action);
         if (action == kActionOff || action == kActionOn) projector.on = action == kActionOn;
         else if (action == kActionCut || action == kActionShow) projector.cut = action == kActionCut;
         else projector.input = static_cast<uint8_t>(action - kActionInput1);
+        what = ProjectorText(projector, action);
+        // The two projectors can start from different values, so target 0 names each of them.
+        was += ", ";
+        if (target == 0) was += "projector " + Number(p + 1) + " ";
+        was += WasText(before, what);
     }
     const std::string who = target == 0 ? "projectors" : "projector " + Number(target);
-    std::string what;
-    if (action == kActionOff || action == kActionOn) what = action == kActionOn ? "on" : "off";
-    else if (action == kActionCut || action == kActionShow) what = action == kActionCut ? "cut" : "show";
-    else what = "input #" + Number(action - kActionInput1 + 1);
-    return {true, false, who + " " + what};
+    return {true, false, who + " " + what + was};
 }
 
 Effect SelectMode(ConsoleState& state, Payload payload) {
@@ -112,19 +145,28 @@
     const bool mode = code <= 3;
     const bool source = code >= 0x10 && code <= 0x13;
     if (!mode && !source) return {};
+    const std::string modeBefore = ModeText(state);
+    const std::string channelBefore = Number(state.currentChannel);
     state.mode = code & 3;
     state.currentChannel = code & 3; // the current source is also the current sound channel
-    // levels is true because currentChannel changed, and 0x83 carries it.
-    return {true, true, (mode ? "mode #" : "source button, mode #") + Number((code & 3) + 1)};
+    const std::string modeAfter = ModeText(state);
+    const std::string channelAfter = Number(state.currentChannel);
+    // levels is true because currentChannel is written, and 0x83 carries it. The note names the
+    // channel on its own, since it can differ from the mode before the request.
+    return {true, true,
+            (mode ? "" : "source button, ") + modeAfter + ", " + WasText(modeBefore, modeAfter) +
+                "; current channel " + channelAfter + ", " + WasText(channelBefore, channelAfter)};
 }
 
 Effect ChannelLevel(ConsoleState& state, Payload payload) {
     // Byte 0 indexes one of the six levels. Byte 1 is not read, and byte 2 is stored whole with
     // its mute bit.
     if (payload.size() < 3 || payload[0] >= state.levels.size()) return {};
-    const uint8_t level = payload[2];
-    state.levels[payload[0]] = level;
-    return {true, true, "channel " + Number(payload[0] + 1) + " volume " + LevelText(level)};
+    uint8_t& level = state.levels[payload[0]];
+    const std::string before = LevelText(level);
+    level = payload[2];
+    const std::string after = LevelText(level);
+    return {true, true, "channel " + Number(payload[0] + 1) + " volume " + after + ", " + WasText(before, after)};
 }
 
 Effect RouteHdmi(ConsoleState& state, Payload payload) {
@@ -133,18 +175,21 @@
     const uint8_t input = payload[1];
     // Both values stay one-based in hdmiRoutes, unlike projector inputs.
     if (output < 1 || output > state.hdmiRoutes.size() || input < 1 || input > 4) return {};
-    state.hdmiRoutes[output - 1u] = input;
-    return {true, false, "HDMI output #" + Number(output) + " shows input #" + Number(input)};
+    uint8_t& route = state.hdmiRoutes[output - 1u];
+    const std::string before = InputText(route);
+    route = input;
+    const std::string after = InputText(route);
+    return {true, false, "HDMI output #" + Number(output) + " shows " + after + ", " + WasText(before, after)};
 }
 
 std::string DescribeState(const ConsoleState& state) {
     // Mode and projector inputs are printed plus one, while HDMI routes and the current channel
     // are printed as stored.
-    std::string text = SystemText(state) + ", mode #" + Number(state.mode + 1);
+    std::string text = SystemText(state) + ", " + ModeText(state);
     for (size_t p = 0; p < state.projectors.size(); ++p) {
         const ProjectorState& projector = state.projectors[p];
-        text += ", projector " + Number(static_cast<int>(p) + 1) + (projector.on ? " on" : " off") + " input #" +
-                Number(projector.input + 1) + (projector.cut ? " cut" : "");
+        text += ", projector " + Number(static_cast<int>(p) + 1) + (projector.on ? " on " : " off ") +
+                InputText(projector.input + 1) + (projector.cut ? " cut" : "");
     }
     text += std::string(", motor 1 ") + MotionName(state.motors[0]) + ", motor 2 " + MotionName(state.motors[1]);
     text += ", HDMI outputs " + Number(state.hdmiRoutes[0]) + " " + Number(state.hdmiRoutes[1]) + " " +
